A JSON text saved as UTF-16 or UTF-32 with its byte order mark is rejected as if a stray byte stood at its start, which does not tell the user what to do. The fault should name the encoding found and say that UTF-8 is needed, still at position 0.

At the start of `read`, the only byte order mark that is recognised is the one in `byteOrderMark`. For any other start, `at_` becomes 0 and the loop goes straight into `readValue`. A file that an editor or a shell saved as UTF-16 therefore has its mark treated as the beginning of a value. The parse fails there, probably with the generic reason for an unexpected byte. That is correct, but it hides a simple cause that the first bytes already give away.

I want to test for these marks before parsing starts, and end with a fault through the existing `fail`. Converting the text instead would be a much larger step: the reader works on a view of UTF-8 bytes, and positions given to the handler count bytes in that view. Making the generic message for unexpected bytes smarter is also possible, but that code would then have to know whether it stands at the very start. A check in `read` has that knowledge for free.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks also contain zero bytes, so they need `sv` literals; a plain literal would be cut off at the first zero when it converts to a `std::string_view`. No valid JSON text in UTF-8 can start with any of the four marks, so nothing that is accepted today becomes a fault.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16. Today `at_` is 0 and `readValue` starts on the byte FF. With the check, `read` returns position 0 and the reason "invalid encoding: the text is in UTF-16, not UTF-8", before any handler call. FF FE 00 00 gives the same reason with UTF-32. A test should pin down all four marks, and also that a text with the UTF-8 mark is still read.

@@ -67,6 +67,19 @@
     return place == std::string_view::npos ? '\0' : meanings[place];
 }
 
+/// The encoding other than UTF-8 whose byte order mark starts the text, or nothing.
+std::string_view foreignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first because its little-endian mark begins with the one of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+        return "UTF-16";
+    }
+    return {};
+}
+
 bool isSurrogate(std::uint32_t unit, std::uint32_t first) {
     return unit >= first && unit < first + 0x400;
 }
@@ -74,6 +87,11 @@
 }  // namespace
 
 std::optional<JsonFault> JsonReader::read() {
+    const std::string_view encoding = foreignEncoding(text_);
+    if (!encoding.empty()) {
+        fail(0, "invalid encoding: the text is in " + std::string(encoding) + ", not UTF-8");
+        return fault_;
+    }
     at_ = text_.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     // The loop ends when either step returns false. fault_ is set only when the text itself was
     // wrong.
